The world model tests exercise a logic tick only through RunWorldTick and ignore its result. Work could therefore move between BeginWorldTick and EndWorldTick, or a head leaving the field could go unreported, and these tests would still pass. ResetWorld has no test of its own here, and the starting-world test begins with the score and colour run already at their starting values, so it cannot tell whether CreateStartingWorld sets them. Please cover both halves of the tick, the field exit at each edge, the blank world, and score and run after a previous game. Keep the existing checks.

The tick-order test places a four-block snake at (300, 300), a type 0 bonus under its head, a pickup at x = 304 and a bonus due after one tick, then calls RunWorldTick once. It checks the final state: head at 304, five blocks, three explosions with radii 2, 3 and 4, and one new bonus of age 0. That fixes the order of the steps, but only as seen from the end of the whole tick.

The world offers the tick in two parts because the game flow shows the game over between them. BeginWorldTick covers the bonuses and the snake, and EndWorldTick covers the explosions and the bonus schedule. If the explosion step slipped into BeginWorldTick, the order would not change, and the test would still see radii 2, 3 and 4. The player would see the bursts advance before the game-over step instead of after it.

The return value has the same problem. RunWorldTick returns true when the head left the field, and the present test calls it as a bare statement. An inverted or constant result would go unnoticed here, although it is what tells the caller to end the game.

The starting-world test has a different weakness. The fixture has already reset the world, so score is 0 and the run is (0, 1) before CreateStartingWorld is called. The expectations on score, comboColor and comboCount therefore hold even if CreateStartingWorld never assigns them. In a real second game, a forgotten assignment would carry the old score over.

For that test I set score to 700, comboColor to 4 and comboCount to 3 before the call. With a CreateStartingWorld that forgot score, the present test reads 0 and passes, whereas the new one reads 700 and fails. I leave bonusCounter out of that setup, because the description of the starting world speaks only of the bonus schedule as a whole, and I prefer not to read more into it.

ResetWorld deserves a direct test because every fixture-based test relies on it. I build a game in progress and move the score, the run, the bonus counter, the screen size and the running flag away from their blank values. Then I reset and check each of them, together with bonusInterval and playEffectHook. CreateStartingWorld has already given bonusInterval a non-zero value, and the fixture has installed the effect hook, so those two checks are meaningful as well.

The generator gets its own test, because checking it means drawing from it. I seed it with 4242, reset, and compare five draws with those of a separate RandomGenerator seeded with 1. Using RandSequence for this would be a mistake, since that helper reseeds worldRandom itself and would hide the very fault I am looking for.

The tear-down test checks the three lists and the snake after the first DestroyWorld, but only the snake after the second. The reset test needs the same four checks, so I put them in one helper, ExpectNoEntities, and use it in all three spots. No check is lost, and the second tear-down now also confirms that the lists stay empty.

For the tick, I want the same scene played whole and in halves, with the same final expectations. Copying about fifteen lines into a second test would let the two drift apart, so I move the scene into PlaceBusyTick and the final checks into ExpectBusyTickDone. The helpers are free functions that call the builders through WorldTest, which works because those builders are public static members.

After BeginWorldTick in that scene, the head is at 304 and the snake has five blocks, because both steps belong to the first part. The three explosions exist but still have radius 0, since an explosion starts at 0 and nothing has advanced it. The bonus list is empty, because the taken bonus is gone and the due one has not been spawned. After EndWorldTick, the shared checks expect radii 2, 3 and 4 and the one fresh bonus.

Leaving the field needs positions that are beyond doubt, because I do not want to pin the exact threshold here. On the 800 by 600 screen I put the head 100 pixels outside each edge, at x = -100, x = 900, y = -100 and y = 700. The snake moves 2 pixels per tick to the right, so a head at -100 is still far outside whether the screen test comes before or after the movement.

Each of those cases expects RunWorldTick to return true and running to be cleared. A second tick with the head still outside must return false, because the exit is reported only while the game is running. Without that check, a version that reported the exit on every tick would pass, and a caller could end the same game twice.

The last case joins the two concerns: the head is outside the field, an explosion is waiting, and bonusCounter is 5. BeginWorldTick returns true and leaves the radius at 0 and the counter at 5. EndWorldTick then makes the radius greater than 0 and the counter 6, which shows that the rest of the tick still runs after the game has ended. I only require growth of the radius, because the exact single advance is already pinned by the busy scene.

I considered comparing a long game played both ways, value by value. It would prove equivalence, but it would not say which step had moved, and two wrong halves could still add up to the same whole. Checking the state at the midpoint is shorter and names the fault directly. The world code itself stays as it is, and the opening comment needs to mention the blank world and the two-part tick.

@@ -1,4 +1,5 @@
-// The world's records, shared helpers, starting world, tick order and tear-down.
+// The world's records, shared helpers, blank world, starting world, tear-down, and the tick's order
+// both whole and in its two parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +126,56 @@
     EXPECT_TRUE(playedEffects.empty());
 }
 
+void ExpectNoEntities() {
+    EXPECT_TRUE(pickups.empty());
+    EXPECT_TRUE(bonuses.empty());
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(snake, nullptr);
+}
+
+using BlankWorld = WorldTest;
+
+// Every value is moved off its blank setting first, so one that the reset forgets shows up.
+TEST_F(BlankWorld, AResetTakesAGameInProgressBackToProgramStart) {
+    CreateStartingWorld();
+    PlaceBonus(0, 100, 100);
+    SpawnExplosion(1.0, 1.0, 100.0, 1.5, palette[0]);
+    score = 700;
+    comboColor = 4;
+    comboCount = 3;
+    bonusCounter = 9;
+    screenW = 1024;
+    screenH = 768;
+    running = false;
+    ResetWorld();
+    ExpectNoEntities();
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(comboColor, 0);
+    EXPECT_EQ(comboCount, 1);
+    EXPECT_EQ(bonusCounter, 0);
+    EXPECT_EQ(bonusInterval, 0);
+    EXPECT_EQ(screenW, 800);
+    EXPECT_EQ(screenH, 600);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(playEffectHook, nullptr);
+}
+
+TEST_F(BlankWorld, AResetSeedsTheGeneratorWithOne) {
+    worldRandom.Seed(4242);
+    ResetWorld();
+    RandomGenerator seededWithOne(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(worldRandom.Next(), seededWithOne.Next()) << "draw " << i;
+    }
+}
+
 using StartingWorld = WorldTest;
 
 TEST_F(StartingWorld, HasThreePickupsAFourBlockSnakeAtTheBottomMiddleAndNoScore) {
+    // Left over from a previous game; the new one must not inherit them.
+    score = 700;
+    comboColor = 4;
+    comboCount = 3;
     CreateStartingWorld();
     EXPECT_EQ(pickups.size(), 3u);
     EXPECT_TRUE(bonuses.empty());
@@ -198,28 +246,24 @@
     PlaceBonus(0, 100, 100);
     SpawnExplosion(1.0, 1.0, 100.0, 1.5, palette[0]);
     DestroyWorld();
-    EXPECT_TRUE(pickups.empty());
-    EXPECT_TRUE(bonuses.empty());
-    EXPECT_TRUE(explosions.empty());
-    EXPECT_EQ(snake, nullptr);
+    ExpectNoEntities();
     DestroyWorld();  // a second tear-down finds nothing left to free
-    EXPECT_EQ(snake, nullptr);
+    ExpectNoEntities();
 }
 
 using TickOrder = WorldTest;
 
-// One tick: bonuses first (a speed-up taken now already moves the snake 4 px), then the snake with
-// its pickups, then explosions (the pickup's burst is advanced once), then the spawn schedule (a
-// bonus spawned now is not animated until the next tick).
-TEST_F(TickOrder, ATickRunsBonusesThenTheSnakeThenExplosionsThenTheSpawnSchedule) {
-    PlaceStraightSnake(4, 300.0, 300.0);
-    PlaceBonus(0, 300, 300);
-    PlacePickup(304.0, 300.0, 2);
+// The snake's head on a speed-up, a pickup 4 px ahead of it and a new bonus due this very tick.
+void PlaceBusyTick() {
+    WorldTest::PlaceStraightSnake(4, 300.0, 300.0);
+    WorldTest::PlaceBonus(0, 300, 300);
+    WorldTest::PlacePickup(304.0, 300.0, 2);
     bonusCounter = 0;
     bonusInterval = 1;
-    RunWorldTick(kNoKeys);
-
-    EXPECT_EQ(Head().x, 304.0);
+}
+
+void ExpectBusyTickDone() {
+    EXPECT_EQ(WorldTest::Head().x, 304.0);
     EXPECT_EQ(snake->blocks.size(), 5u);
     // The bonus's burst, the pickup's, the new tail's; each advanced once.
     ASSERT_EQ(explosions.size(), 3u);
@@ -231,5 +275,55 @@
     EXPECT_EQ(bonusCounter, 0);
 }
 
+// One tick: bonuses first (a speed-up taken now already moves the snake 4 px), then the snake with
+// its pickups, then explosions (the pickup's burst is advanced once), then the spawn schedule (a
+// bonus spawned now is not animated until the next tick).
+TEST_F(TickOrder, ATickRunsBonusesThenTheSnakeThenExplosionsThenTheSpawnSchedule) {
+    PlaceBusyTick();
+    EXPECT_FALSE(RunWorldTick(kNoKeys));
+    ExpectBusyTickDone();
+}
+
+TEST_F(TickOrder, TheFirstPartStopsShortOfTheExplosionsAndTheSpawnSchedule) {
+    PlaceBusyTick();
+    EXPECT_FALSE(BeginWorldTick(kNoKeys));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Head().x, 304.0);
+    EXPECT_EQ(snake->blocks.size(), 5u);
+    ASSERT_EQ(explosions.size(), 3u);
+    for (const auto& e : explosions) {
+        EXPECT_EQ(e->radius, 0.0);
+    }
+    EXPECT_TRUE(bonuses.empty());
+
+    EndWorldTick();
+    ExpectBusyTickDone();
+}
+
+TEST_F(TickOrder, AHeadBeyondAnyEdgeEndsTheGameExactlyOnce) {
+    for (const BlockAt& head : {BlockAt{-100.0, 300.0}, BlockAt{900.0, 300.0},
+                                BlockAt{400.0, -100.0}, BlockAt{400.0, 700.0}}) {
+        running = true;
+        PlaceStraightSnake(4, head.x, head.y);
+        EXPECT_TRUE(RunWorldTick(kNoKeys)) << "head at " << head.x << ", " << head.y;
+        EXPECT_FALSE(running) << "head at " << head.x << ", " << head.y;
+        // Still outside, but the game is already over.
+        EXPECT_FALSE(RunWorldTick(kNoKeys)) << "head at " << head.x << ", " << head.y;
+    }
+}
+
+TEST_F(TickOrder, TheRestOfTheTickStillRunsAfterTheHeadHasLeftTheField) {
+    PlaceStraightSnake(4, 900.0, 300.0);
+    SpawnExplosion(400.0, 300.0, 150.0, 2.0, palette[1]);
+    bonusCounter = 5;
+    ASSERT_TRUE(BeginWorldTick(kNoKeys));
+    EXPECT_EQ(explosions[0]->radius, 0.0);
+    EXPECT_EQ(bonusCounter, 5);
+
+    EndWorldTick();
+    EXPECT_GT(explosions[0]->radius, 0.0);
+    EXPECT_EQ(bonusCounter, 6);
+}
+
 }  // namespace
 }  // namespace world_test
